The UTF-8 and UTF-16 conversions, and the search for invalid UTF-8, handle plain ASCII text one character at a time, and each character goes through the same sequence decoding or length selection as any other. Paths, directory entries and file names go through these functions, and such text is probably ASCII for the most part. ASCII stretches should be handled in bulk in all three functions, so that the careful per-character work is spent only on the other characters. Results must not change for any input: same text, same replacement characters, same reported offset, same refusals.

Both UTF-8 loops have the same shape today. While `pos` is below `utf8.size()`, they call `DecodeSequence`, look at the returned length and advance. For an ASCII byte that call takes the `lead < 0x80` branch, stores the byte in `code` and returns 1. The answer is right, but the loop spends a call, a store through a pointer and a length test to learn that a byte stands for itself.

`Utf16ToUtf8` has the same cost in another form. It copies each unit into `code`, takes it past the surrogate handling, and only then reaches `code < 0x80` and pushes one byte. Callers convert paths, directory entry names and file names here, which are probably ASCII in large part, so the commonest input takes the general route.

ASCII is the one range where no judgement is needed. A byte below 0x80 is a complete sequence in UTF-8, and a unit below 0x80 is a complete character in UTF-16. Converting a run of them only changes the width of each element. So I want one helper that finds where such a run ends, and a second that copies the run to the output. Everything outside a run stays with the existing code.

`AsciiRunEnd` tests a 64-bit word at a time, which is eight bytes of UTF-8 or four units of UTF-16. The mask for bytes is 0x80 repeated, and the mask for units is 0xFF80 repeated. Because the pattern is the same for every element, byte order does not matter. The word is loaded with `std::memcpy`, since a view can start at any address and a cast to `uint64_t*` would assume alignment. That needs `<cstring>`. When a word contains something else, or fewer elements than a word remain, a plain loop finds the exact end.

That plain loop needs care with signed `char`. A byte such as 0xC3 is negative where `char` is signed, and a direct comparison with 0x80 would accept it as ASCII. Converting it to `char16_t` first gives 0xFFC3 in that case and 0x00C3 where `char` is unsigned, and both end the run. The same expression is right for `char16_t` input, so one template serves both widths. A `static_assert` refuses any other width, for which neither mask would be right.

For the copy I considered `append` with a pair of iterators, but a string whose element type differs from the source may build a temporary string for that. `AppendAsciiRun` instead resizes the output and assigns the elements. In `Utf8ToUtf16` the existing `reserve(utf8.size())` already covers the result, because no byte yields more than one unit, so these resizes do not reallocate. In the other direction the output can still outgrow its reservation, as it can today.

Take the UTF-8 text `setup/é.txt`, which is 12 bytes with C3 A9 at offsets 6 and 7. At present `DecodeSequence` runs 11 times, ten of them for ASCII. With runs, the first word contains C3, so the plain loop settles the end at 6 and six units are appended together. `DecodeSequence` then runs once, returns 2 with `code` 0xE9, and `pos` becomes 8. The remaining four bytes are shorter than a word and form the second run. The result is the same 11 units.

For invalid input, take `reports/` followed by the byte FF and `ab`. `FindInvalidUtf8` now calls `DecodeSequence` eight times before it returns 8 on the ninth call. With the helper, one word covers the first eight bytes, the plain loop stops at once on FF, and the single call to `DecodeSequence` returns 0, so the offset is again 8. `Utf8ToUtf16` gives eight units, then U+FFFD, then `a` and `b`, exactly as before. A run can only pass over bytes that `DecodeSequence` would accept with length 1, so the two functions keep agreeing.

The bounds need attention because `DecodeSequence` must be given a `pos` below the size. After a run, `Utf8ToUtf16` therefore leaves the loop if `pos` equals `utf8.size()`, and `Utf16ToUtf8` does the same with `i`. In `FindInvalidUtf8` I skip a run before the loop and another after each accepted sequence, so the loop condition itself does the check. `AsciiRunEnd` accepts a position equal to the size and returns it, which also covers empty text.

Two existing branches change their role. In `Utf16ToUtf8` no value below 0x80 can reach the length selection any more, because a unit that ends a run is at least 0x80 and a surrogate pair gives at least 0x10000. I drop that one-byte branch and start with the two-byte form. In `DecodeSequence` I keep the ASCII branch although its callers no longer reach it. Without it the function would be wrong for a valid lead byte, and a later caller could easily miss that. A comment says why it stays. The header comment also has to change, because `DecodeSequence` is no longer what passes ASCII.

Text with little ASCII pays something for this. Each other character now costs a word test that fails, or a short tail check, before it is decoded. I accept that, since the extra work per character is small and fixed, while a long ASCII run saves a call for every byte.

Tests should pin the places where the word loop and the plain loop meet. I would put a two-byte character at each offset from 0 to 8 in an ASCII string, and do the same with a stray FF while checking the offset from `FindInvalidUtf8`. For UTF-16, U+0080 and U+0141 inside a group of four units matter, the latter because its low byte alone looks like `A`. A lone surrogate after a long ASCII run must still give no text, and an embedded U+0000 must survive in both directions.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, with a different answer to bad input in each direction.
- * DecodeSequence alone judges what is well-formed UTF-8: Utf8ToUtf16 replaces what it rejects and
- * goes on, while FindInvalidUtf8 stops there, so the two agree. Utf16ToUtf8 drops the whole result
- * at the first unpaired surrogate.
+ * AsciiRunEnd passes over ASCII, which is always well formed; for the rest DecodeSequence alone
+ * judges what is well-formed UTF-8: Utf8ToUtf16 replaces what it rejects and goes on, while
+ * FindInvalidUtf8 stops there, so the two agree. Utf16ToUtf8 drops the whole result at the first
+ * unpaired surrogate.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -15,6 +17,40 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Returns the end of the run of ASCII units that starts at text[pos]: pos itself when the unit
+// there is not ASCII, text.size() when the run reaches the end. pos may equal text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units only");
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit sets. The pattern repeats for each unit, so byte order does not
+  // matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= kUnitsPerWord) {
+    // Copied, because text.data() + pos need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word. A negative char
+  // becomes 0xFF80 or more as char16_t, so it ends the run too.
+  while (pos < text.size() && static_cast<char16_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at text[pos], which may be empty, to out and returns the run's end. An
+// ASCII unit has the same value in both encodings, so only its width changes.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t pos, std::basic_string<To>* out) {
+  size_t end = AsciiRunEnd(text, pos);
+  size_t target = out->size();
+  out->resize(target + (end - pos));
+  for (; pos < end; ++pos) (*out)[target++] = static_cast<To>(text[pos]);
+  return end;
+}
+
 // Decodes one well-formed sequence at text[pos]; returns its length, or 0 when it is malformed.
 size_t DecodeSequence(std::string_view text, size_t pos, uint32_t* code) {
   // The lead byte is read unchecked, so pos must be below text.size(), as both callers' loops
@@ -22,6 +58,8 @@
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   size_t length;
   uint32_t value, minimum;
+  // Both callers pass over ASCII before they call, so this branch only keeps the answer right for
+  // every lead byte.
   if (lead < 0x80) { *code = lead; return 1; }
   // minimum is the smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80, and
   // is refused as overlong after the loop.
@@ -44,9 +82,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
+  // No byte yields more than one unit, so this is enough for any input.
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    pos = AppendAsciiRun(utf8, pos, &out);
+    if (pos == utf8.size()) break;
     uint32_t code = 0;
     size_t length = DecodeSequence(utf8, pos, &code);
     if (length == 0) {
@@ -70,12 +111,12 @@
 }
 
 size_t FindInvalidUtf8(std::string_view utf8) {
-  size_t pos = 0;
+  size_t pos = AsciiRunEnd(utf8, 0);
   while (pos < utf8.size()) {
     uint32_t code = 0;
     size_t length = DecodeSequence(utf8, pos, &code);
     if (length == 0) return pos;
-    pos += length;
+    pos = AsciiRunEnd(utf8, pos + length);
   }
   return std::string_view::npos;
 }
@@ -84,6 +125,8 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    i = AppendAsciiRun(utf16, i, &out);
+    if (i == utf16.size()) break;
     uint32_t code = utf16[i];
     // A low surrogate met here has no high one before it, because a valid pair is consumed whole
     // by the ++i below.
@@ -92,9 +135,8 @@
       if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return std::nullopt;
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    // ASCII is already out with the run above, so two bytes is the shortest form left.
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
